Reading one text list by its prefix still looks up slot after slot, even when the state's key order is settled and whole records and edges are already read in one pass over their keys. With a stored count of 4096 and a gap among the items, that can mean thousands of lookups for a handful of keys. The lookup code also carries range scoping and slot counting that record and edge reads never benefit from. With a settled order, please read such a list in one pass too, and keep the lookups plain. Results must not change.

There are two ways to read an owner here. OwnerReader::read tests entries.orderedKeys() and calls lookUpOwner only when that has no value. Otherwise it walks the keys under the owner in key order and hands each one to a FieldRun. So lookUpOwner, and the KeyReader it builds, serve only states whose key order is not settled.

KeyReader is nevertheless built around a settled order. Its constructor asks for the same orderedKeys(), and only when it has a value does it look for the owner's "id" key and compute range_. For an owner this test always fails, because read has just taken the lookup path for that very reason. As a result, inScope() is false for every key of a record or an edge, find falls through to entries_.find, and keysUnder returns the largest size.

SlotBudget inherits this. In lookUpProperties and lookUpVector, and in lookUpList when it is called for an owner, the budget starts at the largest size minus one and drops by at most one per key found. With loops capped at kMaxPropertySlots or kMaxListSlots, it cannot reach zero. For owners, the counting is therefore pure overhead for the reader of the code, and it has no effect on the result.

The one caller for which the range matters is readTextList, which builds a KeyReader on the list's prefix and calls lookUpList. Even there the constructor first looks for an "id" key under the list, such as "record/r/permissions/id", which a list normally does not have. It then falls back to keysWithPrefix over the whole order.

The budget also protects less than its comment promises. It ends the loop only once every key under the prefix except the count has been found as a live slot. Take a settled state with "record/r/permissions/count" = "4096", item 0 = "read" and item 4000 = "write". There are three keys under the prefix, so the budget is 2. Slot 0 brings it to 1, and it stays at 1 through every missing slot until slot 4000 is found. That is 4001 slot lookups for two items. If item 4000 were marked deleted, the budget would never reach zero and all 4096 slots would be looked up.

Walking the run fixes this directly. The order already holds those three keys side by side, so the new path visits three entries and then stops at the first key that does not begin with "record/r/permissions/". The result is still "read" followed by "write". The cost now follows the keys that are stored instead of the count.

I could tighten the budget instead, for example by counting only the keys that look like slots. That would keep two settled-order strategies in one place, though, and a gap would still cost a lookup for each missing slot. The walk that read performs has neither problem, so I reuse it. I move its loop, including the prefetch a few keys ahead, into a template named readRun. It takes the starting position, the prefix that bounds the run, and the byte at which field names begin.

Those last two arguments are separate because a lone list needs them to differ. For a record, the prefix is "record/r/" and names begin right after it, so both describe the same point. For a list, the run is bounded by "record/r/permissions/", while the name has to begin at "permissions" for the key to be matched to a field. I treat the list as an owner with a single field, a small LoneList struct, whose field name is the last word of the prefix.

With "record/r/permissions", rfind('/') returns 8, so the name starts at byte 9 and the field is called "permissions". Given item 0 = "read", item 2 = "write" and count "3", the old code starts with a budget of 2, finds slot 0, misses slot 1, finds slot 2, and returns "read" and "write". The new code passes "permissions/0", "permissions/2" and "permissions/count" to the run, in that order, and also returns "read" and "write". A prefix without a slash gives npos + 1, which is 0 in unsigned arithmetic, so the whole prefix becomes the name.

This relies on FieldRun giving a list the same meaning as lookUpList does: a missing or marked count reads as no items, gaps close up, slots at or past the count are ignored, and items come back by number even though "10" sorts before "2" among the keys. It most likely does, because records already get their permissions and other lists this way on a settled state. Its build step treats the first field as the one that must be present, and for a lone list that is the count, which fits. I still want the tests to confirm it.

When nothing is stored under the prefix, keysWithPrefix returns an empty range whose first position may point at an unrelated key. readRun compares each key with the prefix before passing it on, so that key ends the loop at once and the list is empty. The scratch vector passed to keyOrder should stay unused here, because the order is known to be settled by then.

With the settled case gone from the lookup code, KeyReader shrinks to a reference to the entries and a reused key buffer. The range, the owner, inScope, keysUnder and SlotBudget all go, and so do the limits and optional includes. The three lookup helpers become plain loops over the slots. lookUpProperties still appends one property per slot, with "" for a missing key or value, and lookUpVector still reads a missing value as 0, because vectorValueOf accepts a null pointer.

There is one cost in the other direction. A list whose count is much smaller than the number of keys left under its prefix is now walked to the end of those keys, whereas before the loop stopped at the count. A valid record's list holds at most 64 items, so I accept that for a single rule. Unsettled states keep the per-slot lookups they have today, since there is no order to walk.

Tests should compare readTextList on a settled and on an unsettled state holding the same entries, as the existing comparison of "record/r/permissions" does. The cases worth pinning down are a gap between items, a marked item, a count far above the items stored, more than ten items so that key order and slot order differ, a missing count, and a repeated key whose first entry must win. Reading whole records and edges should give the same descriptions as before on both kinds of state, since their walk only moves into readRun.

@@ -4,8 +4,6 @@
 #include "store/record_reader.hpp"
 
 #include <algorithm>
-#include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,31 +24,18 @@
 
 // Looks keys up through one reused buffer: open reads tens of thousands of keys, and building
 // each in a fresh text costs more than the lookup. Keys are the same bytes as their templates.
-// A reader scoped to a prefix (a record's "record/<id>/") searches only the keys under it when
-// the state's key order is settled, as it is after a snapshot is read; it then also knows how
-// many keys a list can have, so that a count far above the items stored does not cost a lookup
-// per slot.
+// It serves the states whose key order is not settled; where it is, the run of keys is walked
+// instead (readRun).
 class KeyReader {
  public:
-  // Reads the keys under "<owner>/"; `owner` outlives the reader. The owner's "id" key, when
-  // there is one, is where the other keys under it are looked for.
-  KeyReader(const StoreState& state, std::string_view owner) : entries_(state.entries), owner_(owner) {
-    key_.reserve(128);
-    const auto all = entries_.orderedKeys();
-    if (!all.has_value()) return;
-    key_.assign(owner).append("/").append(kIdName);
-    const std::int32_t anchor = entries_.find(key_);
-    key_.resize(owner.size() + 1);
-    range_ = anchor >= 0 ? entries_.keysWithPrefixAround(key_, static_cast<std::size_t>(anchor), *all)
-                         : entries_.keysWithPrefix(key_, *all);
-  }
+  explicit KeyReader(const StoreState& state) : entries_(state.entries) { key_.reserve(128); }
 
   // The live value under the key made of the parts, or null.
   template <class... Parts>
   const Text* find(const Parts&... parts) {
     key_.clear();
     (key_.append(std::string_view(parts)), ...);
-    const std::int32_t i = inScope() ? entries_.findInRange(key_, *range_) : entries_.find(key_);
+    const std::int32_t i = entries_.find(key_);
     if (i < 0) return nullptr;
     const StoreEntry& entry = entries_[static_cast<std::size_t>(i)];
     return entry.deleted ? nullptr : &entry.value;
@@ -66,42 +51,10 @@
   }
   // The count "<prefix>/count" of a text list, the properties or a vector.
   std::int32_t count(std::string_view prefix) { return number(prefix, "/", kCountWord); }
-  // At least the number of keys that begin with "<prefix>/" (marked ones included); the largest
-  // size when the reader cannot tell.
-  std::size_t keysUnder(std::string_view prefix) {
-    key_.assign(prefix).append("/");
-    if (!inScope()) return std::numeric_limits<std::size_t>::max();
-    return entries_.keysWithPrefix(key_, *range_).size();
-  }
 
  private:
-  bool inScope() const {
-    return range_.has_value() && key_.size() > owner_.size() && key_.compare(0, owner_.size(), owner_) == 0 &&
-           key_[owner_.size()] == '/';
-  }
-
   const StoreEntryList& entries_;
-  std::string_view owner_;
-  std::optional<StoreEntryList::KeyRange> range_;
   Text key_;
-};
-
-// The slot keys "<prefix>/<n>..." that can still be found: every key under the prefix except its
-// count, less those already found.
-class SlotBudget {
- public:
-  SlotBudget(KeyReader& reader, std::string_view prefix) : left_(reader.keysUnder(prefix)) {
-    if (left_ > 0) --left_;  // the count, which the caller found
-  }
-  bool exhausted() const { return left_ == 0; }
-  // Counts a lookup's result against the budget and passes it on.
-  const Text* take(const Text* found) {
-    if (found != nullptr && left_ > 0) --left_;
-    return found;
-  }
-
- private:
-  std::size_t left_;
 };
 
 // Properties "<prefix>/<n>/key" and "<prefix>/<n>/value": a missing key or value reads as "", a
@@ -110,16 +63,11 @@
   std::vector<Property> properties;
   const std::int32_t n = reader.count(prefix);
   if (n <= 0) return properties;
-  SlotBudget budget(reader, prefix);
   for (std::int32_t i = 0; i < n && i < kMaxPropertySlots; ++i) {
     Property property;
-    if (!budget.exhausted()) {
-      const Text slot = std::to_string(i);
-      if (const Text* key = budget.take(reader.find(prefix, "/", slot, "/", kPropertyKeyWord))) property.key = *key;
-      if (const Text* value = budget.take(reader.find(prefix, "/", slot, "/", kPropertyValueWord))) {
-        property.value = *value;
-      }
-    }
+    const Text slot = std::to_string(i);
+    property.key = reader.text(prefix, "/", slot, "/", kPropertyKeyWord);
+    property.value = reader.text(prefix, "/", slot, "/", kPropertyValueWord);
     properties.push_back(std::move(property));
   }
   return properties;
@@ -130,9 +78,8 @@
   std::vector<Text> items;
   const std::int32_t n = reader.count(prefix);
   if (n <= 0) return items;
-  SlotBudget budget(reader, prefix);
-  for (std::int32_t i = 0; i < n && i < kMaxListSlots && !budget.exhausted(); ++i) {
-    if (const Text* item = budget.take(reader.find(prefix, "/", std::to_string(i))); item != nullptr) {
+  for (std::int32_t i = 0; i < n && i < kMaxListSlots; ++i) {
+    if (const Text* item = reader.find(prefix, "/", std::to_string(i)); item != nullptr) {
       items.push_back(*item);
     }
   }
@@ -145,11 +92,9 @@
   std::vector<float> values;
   const std::int32_t n = reader.count(prefix);
   if (n <= 0) return values;
-  SlotBudget budget(reader, prefix);
   values.reserve(static_cast<std::size_t>(std::min(n, kMaxListSlots)));
   for (std::int32_t i = 0; i < n && i < kMaxListSlots; ++i) {
-    const Text* stored = budget.exhausted() ? nullptr : budget.take(reader.find(prefix, "/", std::to_string(i)));
-    values.push_back(vectorValueOf(stored));
+    values.push_back(vectorValueOf(reader.find(prefix, "/", std::to_string(i))));
   }
   return values;
 }
@@ -157,7 +102,7 @@
 // The owner's fields, each key looked up.
 template <class Owner>
 Owner lookUpOwner(const StoreState& state, const Text& owner, std::span<const Field<Owner>> fields) {
-  KeyReader reader(state, owner);
+  KeyReader reader(state);
   if (reader.find(owner, "/", fields.front().name) == nullptr) return {};
   Owner item;
   for (const Field<Owner>& field : fields) {
@@ -357,6 +302,31 @@
   return first;
 }
 
+// The owner whose keys are the run that begins with `prefix`, from `position` in the key order on;
+// the names of its fields start at the byte `under` of each key.
+template <class Owner>
+Owner readRun(const StoreEntryList& entries, const std::vector<std::int32_t>& order, std::size_t position,
+              std::string_view prefix, std::size_t under, const OwnerLayout<Owner>& layout, RunSlots& slots) {
+  FieldRun<Owner> run(layout, slots);
+  // The keys' bytes lie apart from the entries: each is asked for a few keys ahead of its reading.
+  constexpr std::size_t kAhead = 4;
+  for (; position < order.size(); ++position) {
+    if (position + kAhead < order.size()) {
+      __builtin_prefetch(entries[static_cast<std::size_t>(order[position + kAhead])].key.data());
+    }
+    const StoreEntry& entry = entries[static_cast<std::size_t>(order[position])];
+    if (!startsWith(entry.key, prefix)) break;
+    run.sort(std::string_view(entry.key).substr(under), entry);
+  }
+  return run.build();
+}
+
+// A text list read on its own: an owner with the list as its one field. Without its count it
+// reads as empty, as a record does without its id.
+struct LoneList {
+  std::vector<Text> items;
+};
+
 }  // namespace
 
 // The memory the reading of one owner needs, kept for the next.
@@ -387,21 +357,9 @@
   key.assign(layout.stem).append(id);
   if (!entries.orderedKeys().has_value()) return lookUpOwner(state_, key, layout.fields);
   key.append("/");
-  const std::size_t under = key.size();
   const std::vector<std::int32_t>& order = entries.keyOrder(scratch_->order);
-  FieldRun<Owner> run(layout, scratch_->slots);
-  // The keys' bytes lie apart from the entries: each is asked for a few keys ahead of its reading.
-  constexpr std::size_t kAhead = 4;
-  for (std::size_t position = runStart(entries, order, static_cast<std::size_t>(idEntry), key); position < order.size();
-       ++position) {
-    if (position + kAhead < order.size()) {
-      __builtin_prefetch(entries[static_cast<std::size_t>(order[position + kAhead])].key.data());
-    }
-    const StoreEntry& entry = entries[static_cast<std::size_t>(order[position])];
-    if (!startsWith(entry.key, key)) break;
-    run.sort(std::string_view(entry.key).substr(under), entry);
-  }
-  return run.build();
+  const std::size_t first = runStart(entries, order, static_cast<std::size_t>(idEntry), key);
+  return readRun(entries, order, first, key, key.size(), layout, scratch_->slots);
 }
 
 template std::int32_t OwnerReader::idEntry(const OwnerLayout<Record>&, const Text&);
@@ -410,8 +368,22 @@
 template Edge OwnerReader::read(const OwnerLayout<Edge>&, const Text&, std::int32_t);
 
 std::vector<Text> readTextList(const StoreState& state, const Text& prefix) {
-  KeyReader reader(state, prefix);
-  return lookUpList(reader, prefix);
+  const StoreEntryList& entries = state.entries;
+  const auto all = entries.orderedKeys();
+  if (!all.has_value()) {
+    KeyReader reader(state);
+    return lookUpList(reader, prefix);
+  }
+  // The list's name is the last word of the prefix, or all of it without a '/' (npos + 1 is 0).
+  const std::size_t name = prefix.rfind('/') + 1;
+  const Field<LoneList> fields[] = {{std::string_view(prefix).substr(name), &LoneList::items}};
+  const std::uint8_t fieldOrder[] = {0};
+  const OwnerLayout<LoneList> layout{{}, {}, fields, fieldOrder};
+  const Text key = prefix + "/";
+  std::vector<std::int32_t> scratch;  // unused: the key order is settled
+  RunSlots slots;
+  const std::size_t first = entries.keysWithPrefix(key, *all).first;
+  return readRun(entries, entries.keyOrder(scratch), first, key, name, layout, slots).items;
 }
 
 Record readRecord(const Database& database, const Text& id) {
